The pointer set's random tests compare answers and sizes with a std::set, but look at the array itself only once, after the final refill. A set that made arrays too often, grew by the wrong rule, or touched its array on a removal could pass them. I want the random runs, and the run of many pointers through a small set, to hold insertions, removals and clears to the array behaviour the set promises. The point at which a clear gives a large array back should also be pinned down on both sides, including when removal marks take up the slots.

The set exists to be cheap: one array, few allocations, and an emptied set that keeps its storage unless that storage is far too large for what it held. The random test is the strongest exercise of the set, yet in its step loop it compares only the result of insert and erase, then size and contains, with the model. Those are the answers of any correct set, including a slow one.

The capacity appears once in that test, as the check after the last refill that twice the size is at most the capacity. The number of arrays made, which rebuilds reports, is not read in the step loop. So the header comment says that an insertion makes an array only when the array doubles or sheds its marks, while the mixed runs, where marks and growth actually meet, do not check it.

A concrete case shows the gap. Take a set with 16 slots and 8 entries, and insert a ninth pointer. The set should make exactly one array, of 32 slots. If it made two, or jumped to 64 slots, the step loop as it stands would still see insert return true, a size of 9 and a contained pointer, and it would pass.

The rules to check follow from how PointerSetT grows. It starts with 16 slots. It makes a new array when a new pointer would take a free slot and more than half of the array would then be in use, counting removal marks. The new array is twice as large when the entries fill at least a quarter of the old one, and has the same size otherwise.

I cannot predict exactly when a growth happens, because that depends on whether a probe meets a removal mark before a free slot, and so on the addresses the pool receives. What I can predict is the shape of any growth that does happen. With 16 slots and 3 entries among marks, an insertion either makes no array or makes one of 16 slots. With 4 entries, a growth must give 32. Both follow from the size and capacity read just before the call, so the check holds for any addresses.

There is also a rule about frequency. Straight after a growth to n slots, the surviving entries take at most a quarter of the array, and the pending pointer takes one more slot. The next growth needs half of the slots taken. So at least n / 4 new pointers, counting the one that triggers it, must arrive in between. For 32 slots made from a full 16, that is 9 slots taken after the growth, 7 more to reach 16, and the next pointer triggers: 8 insertions, exactly 32 / 4. This catches a set that rebuilds on nearly every insertion, which a check of sizes alone would miss.

I put the set and its model together in one struct, CheckedSetT, whose insert, erase and clear perform the operation on both and check the array before and after. The alternative is to write these checks straight into the step loop. But the closing erase and refill, and the test where pointers pass through a small set, need the same rules, and copies of them would drift apart. The tests keep const references named set and model, so the existing comparisons around them read as before and still apply.

Removal and clearing have simpler rules. An erase leaves capacity and rebuilds alone whether or not the pointer was there. A clear makes no array. If the capacity changes, it must go to 0, and only from more than 1024 slots of which the entries filled less than a sixteenth. I compare with the entries and not with the taken slots, since size is what the set exposes. The taken slots are never fewer than the entries, so the condition is necessary, though it does not decide every case.

That is why the giving back also needs fixed cases. The present test fills 20000 pointers, then holds 100, which is far below a sixteenth of the large array, so a threshold several times off would still pass. With 2048 slots the limit lies at 128 taken slots: 128 times 16 is 2048, which is not below 2048, so the array stays, while 127 gives 2032 and the array goes.

Marks deserve their own rows in that table. Inserting 128 pointers and erasing 127 leaves one entry but 128 taken slots, and the array stays. Inserting 127 and erasing them all leaves an empty set that still has marks, and its clear gives the array back. A last row holds one pointer in 1024 slots, which is not above the size limit, so the capacity stays at 1024. The first fill uses 1024 or 512 pointers, which gives exactly twice as many slots, and the first clear keeps the array because it was half full.

In the present giving back test I also count the arrays. After the large array goes, the 100 pointers need arrays of 16, 32, 64, 128 and 256 slots, so rebuilds should rise by exactly 5 from its value after the large fill. The capacity of 256 alone does not say how the set got there.

For the small set through which pointers pass, the bound of 64 slots stays. The entries before an insertion number 10 once the run settles, and 40 is at least 32 but less than 64, so the array grows to 64 and is afterwards only rebuilt at that size. Each such array begins with 11 slots taken and is replaced once 32 are taken, so at least 22 insertions lie between two rebuilds. With the first three arrays, that gives a limit of 3 plus the number of pointers divided by 22. For 100000 pointers this is 4548 arrays, against as many as 100000 that the size bound alone would accept.

The helper's assertions are fatal only inside the helper, because a fatal failure returns from the current function and not from its caller. A wrong set would then go on through tens of thousands of steps and flood the report. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one, and in the long loops I stream the step or index so that the place is still named.

I keep the order in which the step loop draws random numbers, so the existing cases walk through the same operations as now. One further row, with clears about every 700 steps, probably reaches arrays above 1024 slots and then clears them after a short run, which exercises the giving back in mixed use. Nothing asserts that it does, since the fixed table already covers that rule. No comparison with the model is lost: the results of insert and erase are still matched against std::set, now inside the helper.

@@ -2,7 +2,8 @@
 // removals, re-insertions and clears over pools small enough to bring pointers back onto
 // removal marks and large enough to make the array grow across them, agreeing at every
 // step. The counted side: an emptied set refills to the same size without a new array, and
-// an insertion makes one only when the array doubles (or sheds its marks).
+// an insertion makes one only when the array doubles (or sheds its marks). The random runs
+// hold each operation to this as well.
 #include <cstdint>
 #include <random>
 #include <set>
@@ -26,6 +27,58 @@
     for (const ItemT& item : pool) ASSERT_EQ(set.contains(&item), model.count(&item) == 1);
     EXPECT_EQ(set.empty(), model.empty());
 }
+
+// The set beside its model: each operation answers as the model does and is held to what
+// it may do to the array.
+struct CheckedSetT {
+    PointerSetT<const ItemT> set;
+    std::set<const ItemT*> model;
+    size_t newSinceArray = 0;  // new pointers inserted since the last array was made
+
+    // At most one array, and only for a new pointer: 16 slots when there is none, twice the
+    // slots when entries fill a quarter of them, else as many again. An array of n slots
+    // takes at least n / 4 new pointers before the next one is made.
+    void insert(const ItemT* p) {
+        const size_t size = set.size(), slots = set.capacity();
+        const uint64_t arrays = set.rebuilds();
+        const bool isNew = model.insert(p).second;
+        ASSERT_EQ(set.insert(p), isNew);
+        if (isNew) ++newSinceArray;
+        if (set.rebuilds() != arrays) {
+            const size_t next = slots == 0 ? 16 : (4 * size >= slots ? 2 * slots : slots);
+            ASSERT_TRUE(isNew);
+            ASSERT_EQ(set.rebuilds(), arrays + 1);
+            ASSERT_EQ(set.capacity(), next);
+            ASSERT_GE(newSinceArray, slots / 4);
+            newSinceArray = 0;
+        } else {
+            ASSERT_EQ(set.capacity(), slots);
+        }
+        ASSERT_LE(2 * set.size(), set.capacity());
+    }
+    // Leaves the array alone.
+    void erase(const ItemT* p) {
+        const size_t slots = set.capacity();
+        const uint64_t arrays = set.rebuilds();
+        ASSERT_EQ(set.erase(p), model.erase(p) == 1);
+        ASSERT_EQ(set.capacity(), slots);
+        ASSERT_EQ(set.rebuilds(), arrays);
+    }
+    // Keeps the array, or gives back a large one that held little.
+    void clear() {
+        const size_t size = set.size(), slots = set.capacity();
+        const uint64_t arrays = set.rebuilds();
+        set.clear();
+        model.clear();
+        ASSERT_TRUE(set.empty());
+        ASSERT_EQ(set.rebuilds(), arrays);
+        if (set.capacity() != slots) {
+            ASSERT_EQ(set.capacity(), 0u);
+            ASSERT_GT(slots, 1024u);
+            ASSERT_LT(16 * size, slots);
+        }
+    }
+};
 
 TEST(PointerSet, AgreesWithASetModelOverInsertsErasesReinsertsAndClears) {
     struct CaseT {
@@ -40,6 +93,7 @@
         {"growth across marks", 5000, 40000, 3, 0},
         {"mostly insertions", 20000, 30000, 8, 0},
         {"cleared now and then", 3000, 30000, 3, 4000},
+        {"cleared often", 20000, 40000, 8, 700},
     };
     for (const CaseT& c : cases) {
         for (unsigned seed = 1; seed <= 2; ++seed) {
@@ -47,17 +101,17 @@
             SCOPED_TRACE(seed);
             std::mt19937 random(seed);
             std::vector<ItemT> pool(c.pool);
-            PointerSetT<const ItemT> set;
-            std::set<const ItemT*> model;
+            CheckedSetT checked;
+            const PointerSetT<const ItemT>& set = checked.set;
+            const std::set<const ItemT*>& model = checked.model;
             for (int step = 0; step < c.steps; ++step) {
                 const ItemT* p = &pool[random() % pool.size()];
                 if (c.clearIn && random() % c.clearIn == 0) {
-                    set.clear();
-                    model.clear();
+                    ASSERT_NO_FATAL_FAILURE(checked.clear()) << step;
                 } else if (random() % c.eraseIn == 0) {
-                    ASSERT_EQ(set.erase(p), model.erase(p) == 1) << step;
+                    ASSERT_NO_FATAL_FAILURE(checked.erase(p)) << step;
                 } else {
-                    ASSERT_EQ(set.insert(p), model.insert(p).second) << step;
+                    ASSERT_NO_FATAL_FAILURE(checked.insert(p)) << step;
                 }
                 ASSERT_EQ(set.size(), model.size()) << step;
                 ASSERT_EQ(set.contains(p), model.count(p) == 1) << step;
@@ -65,10 +119,9 @@
             }
             checkAgainst(set, model, pool);
             // Everything out one by one, then everything in again onto the marks.
-            for (const ItemT& item : pool) ASSERT_EQ(set.erase(&item), model.erase(&item) == 1);
+            for (const ItemT& item : pool) ASSERT_NO_FATAL_FAILURE(checked.erase(&item));
             checkAgainst(set, model, pool);
-            for (const ItemT& item : pool) ASSERT_TRUE(set.insert(&item));
-            for (const ItemT& item : pool) model.insert(&item);
+            for (const ItemT& item : pool) ASSERT_NO_FATAL_FAILURE(checked.insert(&item));
             checkAgainst(set, model, pool);
             // The array keeps at least half of itself free.
             EXPECT_LE(2 * set.size(), set.capacity());
@@ -135,6 +188,7 @@
     PointerSetT<const ItemT> set;
     for (const ItemT& item : pool) set.insert(&item);
     const size_t large = set.capacity();
+    const uint64_t arrays = set.rebuilds();
     set.clear();
     for (size_t i = 0; i < 100; ++i) set.insert(&pool[i]);
     EXPECT_EQ(set.capacity(), large);  // (still the array of the large fill)
@@ -142,7 +196,39 @@
     EXPECT_EQ(set.capacity(), 0u);
     for (size_t i = 0; i < 100; ++i) ASSERT_TRUE(set.insert(&pool[i]));
     EXPECT_EQ(set.capacity(), 256u);
+    EXPECT_EQ(set.rebuilds(), arrays + 5);  // 16, 32, 64, 128 and 256 slots
     EXPECT_EQ(set.size(), 100u);
+}
+
+// Where the giving back starts: an array of 2048 slots stays when a sixteenth of it was
+// taken and goes when less was, removal marks counting as taken; one of 1024 slots stays.
+TEST(PointerSet, AnArrayIsGivenBackBelowASixteenthTaken) {
+    struct CaseT {
+        const char* name;
+        size_t fill;    // pointers that make the array, of twice as many slots
+        size_t taken;   // pointers inserted after the first clear
+        size_t erased;  // how many of these are removed again
+        size_t left;    // slots after the second clear
+    };
+    const CaseT cases[] = {
+        {"a sixteenth", 1024, 128, 0, 2048},
+        {"one less", 1024, 127, 0, 0},
+        {"a sixteenth, all but one of it marks", 1024, 128, 127, 2048},
+        {"one less, all of it marks", 1024, 127, 127, 0},
+        {"one pointer in 1024 slots", 512, 1, 0, 1024},
+    };
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ItemT> pool(c.fill);
+        CheckedSetT checked;
+        for (const ItemT& item : pool) ASSERT_NO_FATAL_FAILURE(checked.insert(&item));
+        ASSERT_NO_FATAL_FAILURE(checked.clear());
+        ASSERT_EQ(checked.set.capacity(), 2 * c.fill);
+        for (size_t i = 0; i < c.taken; ++i) ASSERT_NO_FATAL_FAILURE(checked.insert(&pool[i]));
+        for (size_t i = 0; i < c.erased; ++i) ASSERT_NO_FATAL_FAILURE(checked.erase(&pool[i]));
+        ASSERT_NO_FATAL_FAILURE(checked.clear());
+        EXPECT_EQ(checked.set.capacity(), c.left);
+    }
 }
 
 }  // namespace
@@ -153,19 +239,21 @@
 // instead of doubling it, so the array is bounded by the entries, not by the pointers seen.
 TEST(PointerSet, PointersPassingThroughASmallSetKeepItsArraySmall) {
     std::vector<ItemT> pool(100000);
-    PointerSetT<const ItemT> set;
-    std::set<const ItemT*> model;
+    CheckedSetT checked;
+    const PointerSetT<const ItemT>& set = checked.set;
+    const std::set<const ItemT*>& model = checked.model;
     const size_t live = 10;
     for (size_t i = 0; i < pool.size(); ++i) {
-        ASSERT_TRUE(set.insert(&pool[i]));
-        model.insert(&pool[i]);
+        ASSERT_NO_FATAL_FAILURE(checked.insert(&pool[i])) << i;
         if (i >= live) {
-            ASSERT_TRUE(set.erase(&pool[i - live]));
-            model.erase(&pool[i - live]);
+            ASSERT_NO_FATAL_FAILURE(checked.erase(&pool[i - live])) << i;
         }
         ASSERT_LE(set.capacity(), 64u) << i;  // 16 slots doubled while 10 entries fill a quarter
     }
     ASSERT_EQ(set.size(), live);
     for (const ItemT* p : model) EXPECT_TRUE(set.contains(p));
     EXPECT_FALSE(set.contains(&pool[pool.size() - live - 1]));
-}
+    // After the arrays of 16, 32 and 64 slots, each next one of 64 starts with 11 slots taken
+    // and is replaced once 32 are: 22 insertions or more apart.
+    EXPECT_LE(set.rebuilds(), 3 + pool.size() / 22);
+}
